A language load that fails leaves traces behind. When a text translation cannot be read to the end, TranslationManager() still hands out the half-read tables, and any good ones from before are gone. If the settings store then refuses the fallback value, CurrentLanguage() goes on naming the language that failed. A failed load should leave the program's own texts in force under the default language, and TranslationManager() should keep to tables read completely. CurrentLanguage() should name a newly chosen language only once its file has loaded. Messages and file choice stay as they are; table pointers need not outlive the next successful load.

The weakness is in how a load treats the shared state. LoadTextTranslation creates State().Manager if there is none and then calls Load directly on it. That object is the one TranslationManager() gives out, so the tables are public while they are still being filled. Setting Source to TSource::BuiltIn first keeps the half-read tables from answering lookups, but it does nothing for a caller of TranslationManager().

If Load raises, two things are wrong afterwards. On a first load, TranslationManager() is no longer null although no translation was ever read successfully. On a later load, the good tables from the earlier translation have been overwritten by whatever the failed read got through. The header describes this function as giving the tables of the last text translation read, or null before the first, and neither result fits that.

LoadLanguage has a related problem with the language name. It reads the setting straight into state.CurrentLanguage, before any file has been opened. On failure it calls setup->WriteString first, and only then resets CurrentLanguage and Source. The settings store raises ESettingsError when a value cannot be written, and in that case the last two assignments never run.

Take the setting "0407_Deutsch" with a damaged 0407_Deutsch.lrs.txt and a store that cannot be written. Under the present lines the text load raises, the error is shown, WriteString raises, and CurrentLanguage() keeps saying "0407_Deutsch" while Source is BuiltIn. TranslationManager() returns the partly filled object. Under the new lines the same input leaves CurrentLanguage() at DefaultLanguage and TranslationManager() null, and the exception from the store still reaches the caller.

The module path can end up worse. Suppose a German text translation is in force and the user picks a module made for another program version. LoadModule shows SLanguageOtherVersion and returns false without touching Source. If WriteString then raises, the present code leaves the German tables answering under the name of the module that was refused. With the new order, the German tables are out of force and the name is the default before the store is asked to write anything.

The cure is to read first and publish afterwards. LoadTextTranslation fills a local TTranslationManager, and ReadLanguageModule already returns a fresh one. Both then go through one function, PutInForce, which stores the finished tables, installs the lookups and makes them the active ones. An exception during reading never reaches that point, so Manager and Module can only hold tables that were read to the end.

I considered a smaller repair, namely catching the exception in LoadTextTranslation and resetting Manager there. That would remove the half-read tables, but it would also lose the earlier good ones, and it needs cleanup code on the failure path. Building the new tables aside needs no such cleanup, because the local unique_ptr frees them during unwinding.

With complete tables guaranteed, the TSource enumeration has little left to do. It only says which of two pointers to follow, and ActiveTables() translates that on each call. I replace both with a pointer in TState, Active, that is null while the program's own texts are in force. LookupString, ActiveTranslation and TranslateForm read it directly, so all three depend on the same single value.

A raw pointer into a unique_ptr brings one hazard, which is that it can outlive the tables. PutInForce therefore clears Active before it assigns to the holder, since the tables being freed may be the ones in force. ResetTranslation calls UseOwnTexts before it resets Manager and Module, for the same reason. The comment beside the member states this rule, so that a later change keeps to it.

I keep one detail of LoadTextTranslation on purpose: Active is cleared before the read starts. Today a failed text load leaves the program's own texts in force, and the SErrorLoadingLanguage message is therefore fetched from those texts. Leaving the old tables in force during the read would change the language of that message. A failing module load leaves the earlier tables in force until LoadLanguage falls back, and that also stays as it is.

LoadLanguage itself becomes a short sequence once the file handling moves out. FindLanguageFile picks the ".lrs.txt" file when it exists and the ".lrs" module otherwise, which is the present choice. TryLanguage loads it and turns an Exception into the message and a false result, still without a word when the file does not exist. LoadLanguage then sets CurrentLanguage and TranslationActive on success, or calls UseOwnTexts and writes the setting on failure.

The early return for DefaultLanguage deserves care. Today it only sets the name, and any tables loaded earlier keep answering. The language selector calls LoadLanguage and then asks TranslationActive(), probably to tell the user that a restart is needed, so that case seems intended. I keep its behaviour and add a comment that says so, instead of silently switching the texts of a running program.

Two differences are noticeable from outside besides the failure cases. The object behind TranslationManager() is now replaced by each successful text load, where the present code refills the same object, so a pointer kept across a load goes stale. References from LoadResString are already documented as valid only until the next language load, so this follows the same rule. Also, CurrentLanguage() keeps its earlier value while the new file is being read and while an error message is open. I still have to check that no reader of translation files asks for the current language during a load, though that is unlikely.

Tests should pin the failure states. One loads a damaged text translation first and expects TranslationManager() and ActiveTranslation() to be null. Another loads a good translation and then a damaged one, and expects TranslationManager() to still answer with the good texts while ActiveTranslation() is null. A third uses a TProgramSetup whose WriteString raises, expects the exception to come through, and checks that CurrentLanguage() equals DefaultLanguage afterwards. That last case is worth running with a module of another version too, after a successful text load, because there the earlier tables are still in force when LoadModule returns false.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <memory>
+#include <utility>
 
 #include "model/PageTitleFormat.h"
 #include "services/Dialogs.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-enum class TSource { BuiltIn, Text, Module };
+using TTablesPtr = std::unique_ptr<TTranslationManager>;
 
 struct TState {
     std::string CurrentLanguage = DefaultLanguage;
     bool TranslationActive = false;
-    std::unique_ptr<TTranslationManager> Manager;
-    std::unique_ptr<TTranslationManager> Module;
-    TSource Source = TSource::BuiltIn;
+    // The last tables read to the end, from a text translation and from a module. A load
+    // that fails leaves both as they were.
+    TTablesPtr Manager;
+    TTablesPtr Module;
+    // Those of the two in force, or null while the program's own texts are. Cleared
+    // before the tables it points to are freed.
+    const TTranslationManager* Active = nullptr;
     std::string ProgramPath;
     bool LookupInstalled = false;
 };
@@ -36,14 +41,11 @@
     return state;
 }
 
-// The tables in force, or null while the program's own texts are.
-const TTranslationManager* ActiveTables() {
-    switch (State().Source) {
-        case TSource::Text: return State().Manager.get();
-        case TSource::Module: return State().Module.get();
-        case TSource::BuiltIn: break;
-    }
-    return nullptr;
+// Back to the program's own texts: no tables in force, and the default language named.
+// The tables read so far are kept.
+void UseOwnTexts() {
+    State().Active = nullptr;
+    State().CurrentLanguage = DefaultLanguage;
 }
 
 // The values a printf format takes, in order: each conversion with its length modifier
@@ -67,7 +69,7 @@
 }
 
 const std::string& LookupString(int32_t ID) {
-    const TTranslationManager* tables = ActiveTables();
+    const TTranslationManager* tables = State().Active;
     // What a language of another build lacks is the program's own text.
     if (tables == nullptr || !tables->HasText(ID)) return BuiltInString(ID);
     const std::string& text = tables->Text(ID);
@@ -88,6 +90,15 @@
     TStyleForm::SetTranslationHook([](TStyleForm& Form) { TranslateForm(Form); });
 }
 
+// Keeps Tables, which were read to the end, in Holder (the state's Manager or Module) and
+// lets them answer every lookup from now on.
+void PutInForce(TTablesPtr& Holder, TTablesPtr Tables) {
+    State().Active = nullptr;  // what Holder frees may be the tables in force
+    Holder = std::move(Tables);
+    InstallLookups();
+    State().Active = Holder.get();
+}
+
 void ShowError(const std::string& Text) {
     MessageDlg(Text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
 }
@@ -110,12 +121,39 @@
         ShowError(LoadResString(SLanguageOtherVersion));
         return false;
     }
-    State().Module = ReadLanguageModule(File);
-    InstallLookups();
-    State().Source = TSource::Module;
+    PutInForce(State().Module, ReadLanguageModule(File));
     return true;
 }
 
+// The file a language is loaded from.
+struct TLanguageFile {
+    std::string Path;
+    bool IsText = false;  // a text translation, else a compiled module
+};
+
+// The text translation of Language when there is one, else its module, which may be missing.
+TLanguageFile FindLanguageFile(const std::string& Language) {
+    const std::string module = ProgramFolder() + Language + ".lrs";
+    const std::string text = module + ".txt";
+    if (FileExists(text)) return {text, true};
+    return {module, false};
+}
+
+// Puts the tables of Language in force; false when that failed, after the message unless
+// the file is missing.
+bool TryLanguage(const std::string& Language) {
+    const TLanguageFile file = FindLanguageFile(Language);
+    try {
+        if (!file.IsText) return LoadModule(file.Path);
+        LoadTextTranslation(file.Path, "");
+        return true;
+    } catch (const Exception& error) {
+        // A missing language file falls back without a word.
+        if (FileExists(file.Path)) ShowError(LoadResString(SErrorLoadingLanguage) + error.Message());
+        return false;
+    }
+}
+
 }  // namespace
 
 const std::string& CurrentLanguage() { return State().CurrentLanguage; }
@@ -124,54 +162,45 @@
 
 const TTranslationManager* TranslationManager() { return State().Manager.get(); }
 
-const TTranslationManager* ActiveTranslation() { return ActiveTables(); }
+const TTranslationManager* ActiveTranslation() { return State().Active; }
 
 void LoadTextTranslation(const std::string& TranslationFile, const std::string& ListingFile) {
-    if (!State().Manager) State().Manager = std::make_unique<TTranslationManager>();
     std::string listing = ListingFile;
     if (listing.empty()) {
         const QFileInfo program(QString::fromStdString(ProgramPath()));
         listing = ProgramFolder() + program.completeBaseName().toStdString() + ".drc";
     }
-    State().Source = TSource::BuiltIn;  // half-read tables never answer
-    State().Manager->Load(listing, TranslationFile);
-    InstallLookups();
-    State().Source = TSource::Text;
+    State().Active = nullptr;  // a failure leaves the program's own texts in force
+    // Read aside, so that nobody is ever handed half-read tables.
+    TTablesPtr tables = std::make_unique<TTranslationManager>();
+    tables->Load(listing, TranslationFile);
+    PutInForce(State().Manager, std::move(tables));
 }
 
 void LoadLanguage() {
     TProgramSetup* setup = ProgramSetup();
     if (setup == nullptr) throw Exception(LoadResString(SSetupNotAssigned));
     TState& state = State();
-    setup->ReadStringDef("Language", DefaultLanguage, state.CurrentLanguage);
-    if (state.CurrentLanguage == DefaultLanguage) return;
-    const std::string file = ProgramFolder() + state.CurrentLanguage + ".lrs";
-    bool success = false;
-    std::string tried;
-    try {
-        if (FileExists(file + ".txt")) {
-            tried = file + ".txt";
-            LoadTextTranslation(file + ".txt", "");
-            success = true;
-        } else {
-            tried = file;
-            success = LoadModule(file);
-        }
-    } catch (const Exception& error) {
-        // A missing language file falls back without a word.
-        if (FileExists(tried)) ShowError(LoadResString(SErrorLoadingLanguage) + error.Message());
-    }
-    if (success) {
+    std::string language;
+    setup->ReadStringDef("Language", DefaultLanguage, language);
+    if (language == DefaultLanguage) {
+        // Tables loaded earlier stay in force until the program is started again.
+        state.CurrentLanguage = language;
+        return;
+    }
+    if (TryLanguage(language)) {
+        state.CurrentLanguage = language;
         state.TranslationActive = true;
         return;
     }
+    // The state goes first: a store that cannot be written raises, and the language named
+    // must match the texts in force even then.
+    UseOwnTexts();
     setup->WriteString("Language", DefaultLanguage);
-    state.CurrentLanguage = DefaultLanguage;
-    state.Source = TSource::BuiltIn;
 }
 
 void TranslateForm(QWidget& Form) {
-    if (const TTranslationManager* tables = ActiveTables()) tables->TranslateForm(Form);
+    if (const TTranslationManager* tables = State().Active) tables->TranslateForm(Form);
 }
 
 std::string ProgramPath() {
@@ -210,12 +239,11 @@
 }
 
 void ResetTranslation() {
+    UseOwnTexts();  // before the tables in force are freed
     TState& state = State();
-    state.CurrentLanguage = DefaultLanguage;
     state.TranslationActive = false;
     state.Manager.reset();
     state.Module.reset();
-    state.Source = TSource::BuiltIn;
 }
 
 }  // namespace vellumix
